Some checks on the car controllers ignore the times in the states. The end of a drive is taken from its last position key, even when that key lies beyond the state's length. A stretch between two keys with the same time counts as standing still, even when the two places are far apart. An end event is also accepted when the same operation is called earlier in the state. Judge these drives by what a car does within the state's length, and make sure that no state of either controller jumps. Otherwise cars could jump or vanish early while the tests pass.

The helper `End` claims to say where a state leaves the car, but it transforms `s.position.back().value` and never looks at that key's time or at `s.length`. The two can disagree: a state ends when its length is up, whatever keys are still to come. A drive whose keys are timed too late would leave the car short of its goal, yet `End` would report the goal. The comparison of consecutive drives has the same flaw, because it sets `a.position.back().value` against `b.position.front().value`.

The other two weak spots are of the same sort. In `speedAt`, any stretch with `dt` not above zero yields `0.0f`, whatever the distance between its two keys. Zero is also the value that stands for a car at rest, so a jump passes for standing still. `HasEvent` returns true at the first event with the right `op` and a time equal to `s.length`, and so it never notices the same operation scheduled earlier in the state. For `DestroyCar` that matters, since a car removed halfway along the road would satisfy a check meant to say that it is removed at the end.

A small example shows the first fault. Take a state of length 2 with a key at time 1 at the origin and a key at time 5 at z = 8. Today its end reads as z = 8. At time 2 the car has covered a quarter of the four seconds between the keys, so it is really at z = 2, and that is what the helper should give.

For the jump, take two keys both at 2.5 seconds that lie 3 units apart. `dt` is 0, so `speedAt` gives `0.0f` now, and an expectation that the car rests there holds. I want it to give infinity instead, which cannot pass as a speed of zero. Two keys with the same time at the same place are harmless and should still read as zero. I allow a distance below 1e-3 there, the tolerance the position checks already use, so that rounding does not count as a jump.

For positions I could simply require the last key's time to equal the state's length. That is stricter than it needs to be. If the keys run out early the animator keeps the last key's pose, which is a legitimate way to let a car stand, and a key time that was summed up in floats may differ from the length in the last bits. Interpolating at a given time covers both cases: a key that is late by a rounding error moves the result by far less than the tolerance, while a key that is late by a real amount shows up as a real distance.

So I add a helper `At` that takes a state and a time. It returns the first key's value before the first key, a `Vec3::Lerp` between the two surrounding keys, and the last key's value once its time has come. The division is safe, because it is only reached when the time lies strictly after one key and strictly before the next. `End` then asks for the place at `s.length`, and the comparison of consecutive drives asks for the first drive at its length and the second at 0. For a drive that reaches its last key in time, these give the same points as before.

`HasEvent` keeps its name and its exact comparison with `s.length`. It has to go through all the events with that `op`, fail on any at another time, and succeed only if at least one was found. With a length of 2 and `DestroyCar` at both 2 and 1, it returns true today and will return false. An operation that does not occur at all still gives false.

Mending `speedAt` alone would only help on the stretches where it is asked, and the loop right after it goes through a few named states. A jump is wrong in any drive, because cars keep their distance by claiming the way that the position keys describe. I therefore walk the consecutive keys of every state of both the customer and the passing controller and expect a finite speed. I do not put an upper bound on the speed there, since nothing in these lines settles how fast a turn or a short stretch may be.

In that walk I keep the controller in a local variable. `Controller` returns a shared pointer by value, and looping directly over the `states` of a temporary would hold a reference that outlives the pointer.

Nothing in the program changes, and the real controllers should meet the sharper checks, because a car that did not would visibly jump in the game. The helpers themselves deserve a test on a state made by hand, otherwise a later simplification could bring the blind spots back unnoticed. It should pin the place before the first key, at a length that cuts the drive short and after the last key, and an end event both alone and with an earlier twin. The only further need is the `<limits>` header for infinity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "game/GameTypes.h"
 #include "platform/Animator.h"
@@ -24,21 +25,58 @@
     if (!s) throw std::runtime_error("no state " + name);
     return *s;
   }
+  // Where the car is at a time of the state, in its spawner's space: between two keys on the way from
+  // one to the other, and at the last key only once its time has come.
+  static Vec3 At(const AnimState& s, float at) {
+    for (std::size_t k = 0; k + 1 < s.position.size(); ++k) {
+      const AnimKey3& a = s.position[k];
+      const AnimKey3& b = s.position[k + 1];
+      if (at >= b.time) continue;
+      if (at <= a.time) return a.value;
+      return Vec3::Lerp(a.value, b.value, (at - a.time) / (b.time - a.time));
+    }
+    return s.position.back().value;
+  }
   // Where a state leaves the car, in world space (cars are children of their spawner).
   Vec3 End(const AnimState& s, const char* spawner = "RightCarSpawner") {
-    return t.scene().FindAny(spawner)->GetTransform().TransformPoint(s.position.back().value);
+    return t.scene().FindAny(spawner)->GetTransform().TransformPoint(At(s, s.length));
   }
   Vec3 World(const std::string& path) { return t.scene().FindPath(path)->GetTransform().Position(); }
   static float Distance(Vec3 a, Vec3 b) { return (a - b).Length(); }
+  // Whether the state calls the operation at its end, and at no other time.
   static bool HasEvent(const AnimState& s, const std::string& op) {
-    for (const AnimEvent& e : s.events)
-      if (e.op == op && e.time == s.length) return true;
-    return false;
+    bool atEnd = false;
+    for (const AnimEvent& e : s.events) {
+      if (e.op != op) continue;
+      if (e.time != s.length) return false;
+      atEnd = true;
+    }
+    return atEnd;
   }
 
   TestEngine t;
   std::shared_ptr<const AnimController> customer;
 };
+
+// The helpers of these tests: a drive cut short by its state's length has not reached its last key.
+TEST_F(CarRoutesTest, ADriveIsReadByTheTimesOfItsKeysAndEvents) {
+  AnimState s;
+  s.length = 2;
+  s.position = {{1, {0, 0, 0}}, {5, {0, 0, 8}}};
+  EXPECT_LT(Distance(At(s, 0), {0, 0, 0}), 1e-3f);
+  EXPECT_LT(Distance(At(s, s.length), {0, 0, 2}), 1e-3f);
+  EXPECT_LT(Distance(At(s, 6), {0, 0, 8}), 1e-3f);
+
+  AnimEvent e;
+  e.op = "DestroyCar";
+  EXPECT_FALSE(HasEvent(s, e.op));
+  e.time = s.length;
+  s.events.push_back(e);
+  EXPECT_TRUE(HasEvent(s, e.op));
+  e.time = 1;
+  s.events.push_back(e);
+  EXPECT_FALSE(HasEvent(s, e.op)) << "the car is gone before the end";
+}
 
 TEST_F(CarRoutesTest, APumpVisitDrivesFiveSecondsToTheSpaceAndAway) {
   for (int p = 0; p < 4; ++p) {
@@ -135,8 +173,7 @@
   for (const auto& [before, after] : follows) {
     const AnimState& a = State(before);
     const AnimState& b = State(after);
-    EXPECT_LT(Distance(a.position.back().value, b.position.front().value), 1e-3f)
-        << before << " to " << after;
+    EXPECT_LT(Distance(At(a, a.length), At(b, 0)), 1e-3f) << before << " to " << after;
     Vec3 ha = a.headings.back().Rotate({0, 0, 1}), hb = b.headings.front().Rotate({0, 0, 1});
     EXPECT_GT(ha.x * hb.x + ha.z * hb.z, 0.999f)
         << before << " leaves the car facing otherwise than " << after;
@@ -148,8 +185,18 @@
 TEST_F(CarRoutesTest, SharedLanesAreDrivenAtOneSpeedAndTheSpareTimeIsSpentInTheSpace) {
   auto speedAt = [](const AnimState& s, std::size_t k) {
     float dt = s.position[k + 1].time - s.position[k].time;
-    return dt > 0 ? (s.position[k + 1].value - s.position[k].value).Length() / dt : 0.0f;
+    float way = Distance(s.position[k + 1].value, s.position[k].value);
+    if (dt > 0) return way / dt;
+    // Elsewhere in no time: a jump, not a car standing still.
+    return way < 1e-3f ? 0.0f : std::numeric_limits<float>::infinity();
   };
+  for (std::string_view name : {CarRoutes::kCustomerController, CarRoutes::kPassingController}) {
+    auto controller = t.engine().Controller(name);
+    for (const AnimState& s : controller->states) {
+      for (std::size_t k = 0; k + 1 < s.position.size(); ++k)
+        EXPECT_TRUE(std::isfinite(speedAt(s, k))) << s.name << " jumps after key " << k;
+    }
+  }
   for (const char* name : {"MoveToPump3_1", "MoveToPump0_0", "MoveToCafe_0", "MoveToRamen_5"}) {
     const AnimState& s = State(name);
     // The first stretches, on the lanes, at the cruising speed; the car stands still at the end.
